When a test's key script goes wrong, the fake platform aborts with one line saying that a key was read or peeked with none waiting, or that the script ran out. It does not say how far the script got or what the program was showing, so finding the wrong key means guesswork. These aborts should also report the latest keys taken, the cursor, any pending break or quit signal, and the text on the page. The present messages should stay. A wait should also not abort when the idle hook has just requested Ctrl-C or a quit signal.

The fake platform gives up in three situations: plat_read_key is called with no key waiting, plat_peek_key is called with no key waiting, or plat_idle has nothing left to wait for. Each one prints a single line to stderr and calls std::abort. The line names the situation correctly, but nothing in it identifies the point in the script where the program and the test parted ways.

That point is what the person reading the failure needs. A script usually runs out because an earlier key did something unexpected: a menu did not open, a list closed too early, or a field took one Enter fewer than the test assumed. By the time of the abort, plat_read_key has popped those keys and returned only their codes, so the history is gone. The page in plat_screen still shows where the program stopped, but it disappears with the process.

The Ctrl-C marker makes the read and peek cases worse. Suppose a test queues only FAKE_CTRL_C and the program calls plat_read_key. The call to plat_key_ready pops the marker, sets plat_break_pending to 1 and returns 0, because the queue is now empty. The present output is "fake platform: key read with no key waiting", which is true, but it hides that the test did queue something and that a break request is waiting to be answered.

There is also a case where plat_idle aborts although the wait has an answer. Its first condition returns for a waiting key, for plat_break_pending and for plat_quit_signal. After the idle hook has run, only plat_key_ready is tested. If the hook calls fake_type(FAKE_CTRL_C), plat_key_ready turns the marker into plat_break_pending and returns 0, so the process aborts with the claim that the script ran out. The same marker queued before the wait would have ended it. A report that says the script ran out and shows a pending break beside it would contradict itself, so I want this condition put right together with the messages.

I put the report into one function, script_failure, which takes the text of the situation, prints it behind the "fake platform: " prefix, adds the state and aborts. The three callers keep their wording, so the first line of output is the same as today and any check that matches it still matches. The function is marked [[noreturn]], which lets plat_read_key and plat_peek_key go straight on to the front entry after the check without a compiler or a reader wondering about an empty queue.

To report the keys, they have to be remembered as they leave the queue. Two places pop from it while the program runs, the marker loop in plat_key_ready and plat_read_key, and both now go through take_front. It pops the front entry, increments taken_count, stores the entry in taken_latest and returns its code. Recording in plat_read_key alone would be smaller, but then a Ctrl-C would be missing from the history, and it is a step of the script like any other.

I keep the whole FakeKey and not just its code, because a click is described by its cell. The pointer code alone would say that some click happened, while the row and column say which one. The history is limited to TAKEN_KEPT, which is 8 entries, whereas taken_count counts everything. The latest few keys are normally enough to recognise the place in a script, and the count helps when the same keys repeat. An unlimited history would bury the page under a long script and grow for as long as a run goes on.

Take a test that clicks on row 6, column 40, types 'a', and then lets the program wait once more. Today the output is the single line about the key script running out. With the new code that line is followed by "keys taken: 2, ending with:", then "click at (6, 40)" and "0x1E61 'a'" on lines of their own. The code is 0x1E61 because the scan code of A is 0x1E and the character is 0x61. The cursor, the two request flags and the page come after that.

A key without a printable character, such as F2, prints only its code, 0x3C00. The character is shown only for low bytes above 0x20 and below 0x7F, so Enter or Escape cannot put control bytes into a log. The marker is printed as "Ctrl-C", since 0xFFFF would mean little to the reader. With nothing taken, the line is just "keys taken: 0", which points to a script that was never queued or was cleared before the program ran.

The page needs similar care, because its low bytes are CP437 characters and not plain ASCII. Written raw, a box line such as 0xB3 would come out as an invalid byte in a UTF-8 terminal. I print a dot for bytes outside the printable ASCII range and a space for character 0. Trailing spaces are trimmed and rows with no text are left out, with the row number in front of each remaining row, so the numbers can be compared directly with the rows a test passes to fake_row_text or fake_cell. Attributes are not printed: the heading calls it page text, and colours would make the report much harder to read.

I considered leaving the display to the idle hook, since a test can already use it to look at the screen a program is waiting on. That needs someone to set a hook in advance, in the very test that is about to fail, and it does nothing for the read and peek aborts. A report that is always there costs a passing test only a small record per key.

The state is global, so the new variables must be cleared with the rest. fake_reset sets taken_count to 0 and empties taken_latest next to console_text and idle_hook. Without that, a second test in the same process would report keys belonging to the first one, which would mislead more than today's silence. The comment at the top of the file also describes the abort, so it now mentions the report.

In plat_idle the condition after hook() becomes the same as the one at the top. A hook that types an ordinary key behaves as before. A hook that queues FAKE_CTRL_C now lets plat_idle return with plat_break_pending at 1, and a hook that sets plat_quit_signal ends the wait as well. A hook that does none of these still reaches the abort, which is what a test with an exhausted script relies on. The hook is still cleared before it is called, so it runs once per setting.

The tests worth having are mostly death tests. One should take a click and a letter, wait again, and match both the present message and the two key lines. One should take more than eight keys and check that the count is complete while the first key is no longer listed. One should read with only FAKE_CTRL_C queued and expect "break pending: 1". Outside the death tests, a hook that types FAKE_CTRL_C should let plat_idle return with the flag set and fake_keys_left() at 0, and a case that calls fake_reset between two scripts should show that the count starts again.

@@ -2,8 +2,9 @@
  * Stands in for the terminal with plain variables: the program draws into plat_screen and takes
  * keys from a queue the test has filled, and the test reads the results back. Ctrl-C travels in
  * the same queue, but the readiness check turns it into plat_break_pending. A wait with nothing
- * left to deliver aborts the process instead of hanging. The state is global, so fake_reset comes
- * before queuing keys or setting a hook.
+ * left to deliver aborts the process instead of hanging, after a report on stderr of the latest
+ * keys taken, the cursor, the pending requests and the page. The state is global, so fake_reset
+ * comes before queuing keys or setting a hook.
  */
 #include "tests/fake_platform.h"
 
@@ -33,6 +34,11 @@
 static std::deque<FakeKey> key_queue; // scripted keys, front first
 static std::string console_text;      // plat_console_log since fake_reset
 static FakeIdleHook idle_hook;        // or nullptr
+
+// What has left the queue since fake_reset, for the report before an abort.
+constexpr size_t TAKEN_KEPT = 8;
+static int taken_count;                  // all of them, Ctrl-C markers included
+static std::deque<FakeKey> taken_latest; // the last TAKEN_KEPT, oldest first
 
 void
 fake_reset()
@@ -48,6 +54,8 @@
     plat_quit_signal = 0;
     key_queue.clear();
     console_text.clear();
+    taken_count = 0;
+    taken_latest.clear();
     idle_hook = nullptr;
 }
 
@@ -177,13 +185,80 @@
     return fake_mono;
 }
 
+// Removes the front entry, which must exist, and remembers it for the report.
+static uint16_t
+take_front()
+{
+    FakeKey key = key_queue.front();
+    key_queue.pop_front();
+    taken_count++;
+    taken_latest.push_back(key);
+    if (taken_latest.size() > TAKEN_KEPT) taken_latest.pop_front();
+    return key.code;
+}
+
+static void
+report_key(const FakeKey &key)
+{
+    unsigned code = key.code;
+    int ch = key.code & 0xFF;
+    if (key.code == FAKE_CTRL_C)
+        std::fprintf(stderr, "    Ctrl-C\n");
+    else if (key.code == KEY_CODE_POINTER)
+        std::fprintf(stderr, "    click at (%d, %d)\n", key.row, key.col);
+    else if (ch > 0x20 && ch < 0x7F)
+        std::fprintf(stderr, "    0x%04X '%c'\n", code, ch);
+    else
+        std::fprintf(stderr, "    0x%04X\n", code);
+}
+
+// The characters only, without attributes. Box lines and other CP437 characters outside ASCII
+// become dots, so that the report is readable in any terminal or log.
+static void
+report_page()
+{
+    std::fprintf(stderr, "  page text (blank rows left out):\n");
+    for (int row = 0; row < PLAT_ROWS; row++) {
+        std::string text = fake_row_text(row);
+        for (char &c : text) {
+            unsigned char ch = static_cast<unsigned char>(c);
+            if (ch == 0)
+                c = ' ';
+            else if (ch < 0x20 || ch > 0x7E)
+                c = '.';
+        }
+        size_t last = text.find_last_not_of(' ');
+        if (last == std::string::npos) continue;
+        text.resize(last + 1);
+        std::fprintf(stderr, "  %2d|%s\n", row, text.c_str());
+    }
+}
+
+// Ends a test whose key script does not fit the program: says what went wrong, then how far the
+// script got and what the program was showing.
+[[noreturn]] static void
+script_failure(const char *what)
+{
+    std::fprintf(stderr, "fake platform: %s\n", what);
+    std::fprintf(stderr, "  keys taken: %d%s\n", taken_count,
+                 taken_latest.empty() ? "" : ", ending with:");
+    for (const FakeKey &key : taken_latest)
+        report_key(key);
+    std::fprintf(stderr, "  cursor at (%d, %d), scan lines %d to %d\n", fake_cursor_row,
+                 fake_cursor_col, fake_cursor_start, fake_cursor_end);
+    std::fprintf(stderr, "  break pending: %d, quit signal: %d\n",
+                 static_cast<int>(plat_break_pending), static_cast<int>(plat_quit_signal));
+    report_page();
+    std::abort();
+}
+
 int
 plat_key_ready()
 {
     // Markers at the front are dropped and only set the flag: with FAKE_CTRL_C, FAKE_CTRL_C, 'a'
     // queued, the answer is 1, the break is pending and 'a' is in front.
     while (!key_queue.empty() && key_queue.front().code == FAKE_CTRL_C) {
-        key_queue.pop_front();
+        take_front();
         plat_break_pending = 1;
     }
     return key_queue.empty() ? 0 : 1;
@@ -192,13 +267,8 @@
 uint16_t
 plat_read_key()
 {
-    if (!plat_key_ready()) {
-        std::fprintf(stderr, "fake platform: key read with no key waiting\n");
-        std::abort();
-    }
-    uint16_t code = key_queue.front().code;
-    key_queue.pop_front();
-    return code;
+    if (!plat_key_ready()) script_failure("key read with no key waiting");
+    return take_front();
 }
 
 // Leaves the key queued. A click's cell must be taken here before plat_read_key, which removes the
@@ -206,10 +276,7 @@
 uint16_t
 plat_peek_key(int *row_out, int *col_out)
 {
-    if (!plat_key_ready()) {
-        std::fprintf(stderr, "fake platform: key peeked with no key waiting\n");
-        std::abort();
-    }
+    if (!plat_key_ready()) script_failure("key peeked with no key waiting");
     *row_out = key_queue.front().row;
     *col_out = key_queue.front().col;
     return key_queue.front().code;
@@ -228,11 +295,10 @@
         // the next wait.
         idle_hook = nullptr;
         hook();
-        if (plat_key_ready()) return; // the hook may go on typing
+        // The hook may go on typing, and its Ctrl-C or quit signal ends the wait as well.
+        if (plat_key_ready() || plat_break_pending || plat_quit_signal) return;
     }
-    std::fprintf(stderr, "fake platform: the key script ran out while the program waits "
-                         "for a key\n");
-    std::abort();
+    script_failure("the key script ran out while the program waits for a key");
 }
 
 void
